The packed date and time parsers misread text that has separators. With the compact form, ParseDate on "2024-03-01" reports three fields but stores month 0 and day 3, and a compact ParseTime on "12:30:45" stops after the hour. The DICOM reader asks for these forms, so such a file can yield a wrong date that looks complete.

Compact and day-first parsing should also accept full dates separated by '-', '.' or '/', and compact times with colons. Compact date-times should accept the same, with a blank or 'T' before the time. Packed text must read as before.

The packed parsers hand their text straight to sscanf with patterns that have no separators. ParseDate uses "%4d%2d%2d" for DateForm::Compact and "%2d%2d%4d" for DateForm::DayFirst, and ParseTime uses "%2d%2d%2d" when compact is true. These are right for "20240301" and "123045". The trouble starts when a file carries the same fields with separators. The DICOM reader asks for exactly these compact forms, so it depends on what they do with such input.

The dash is the worst case, because %2d accepts a sign. For "2024-03-01" in the compact form, %4d takes 2024, the next %2d takes the two characters "-0" and gives 0, and the last %2d takes "3" and stops at the second dash. ParseDate returns 3 with month 0 and day 3. The comment above it tells callers to compare the result with 3 when they need a full date, so that check passes on a wrong date.

The combined parser goes wrong in the same way. ParseDateTime on "2024-03-01 12:30:45" with compact set fills all six numbers: 2024, 0, 3, 0, 1 and 12. It returns 6, with hour 0, minute 1 and second 12. Other separators fail less quietly. "2024.03.01" gives only the year and "12:30:45" gives only the hour, because %2d cannot start on a dot or a colon. The count is then honest, but fields that are present in the text are lost.

I want the packed forms to recognise the separated spelling and read it properly, while everything else goes through the sscanf patterns used today. One option is to try the separated pattern first and fall back when it does not match. I do not like that, because %2d would still accept signs inside the separated pattern, so odd text such as "2024--1-05" would become a month of -1. Testing the characters before scanning avoids this.

So I plan a small helper, hasShape, that compares the start of the text with a shape string. In the shape, 'd' stands for a digit, 's' for a separator and any other character for itself. The first separator may be '-', '.' or '/', and the later ones must repeat it, so "2024-03.01" is not taken as a separated date. The helper stops at the first mismatch, and the terminating zero never matches a shape character, so a short text cannot make it read past its end.

Once the shape is confirmed, scanning is simple. ParseDate can use "%4d%*c%2d%*c%2d" for the year-first order and "%2d%*c%2d%*c%4d" for the day-first order, because the skipped characters are known to be separators. After that, "2024-03-01" in the compact form gives 2024, 3 and 1 with a result of 3, and "01.03.2024" in the day-first form gives day 1, month 3 and year 2024. The storing code below the switch already handles both orders, so it needs no change.

I require the whole date shape for a reason. A DICOM date-time may hold just a year followed by a zone offset, as in "2024-0500", and a rule that looked only for a dash after four digits would read that as May. With the full shape "ddddsddsdd", this text does not match and keeps the result it has today. An incomplete date such as "2024-03" in the compact form also stays with the packed pattern, and that is a deliberate limit.

Times have no such ambiguity, since a colon cannot belong to a packed time. For ParseTime it is enough that the text starts with two digits, a colon and two more digits. The existing "%2d:%2d:%2d" pattern then does the reading, so "12:30:45" gives 3 where it gives 1 today. "12:30" gives 2 and leaves second alone, which follows the rule that parts not read stay as they were.

ParseDateTime can be built from the other two. When compact is set and the text starts with a separated date, it calls ParseDate for the date and then looks at the character right after it. A blank or a 'T' means that a time may follow, and the rest goes to ParseTime in its compact mode, so both "2024-03-01 12:30:45" and "2024-03-01T123045" give 6. With any other character there, the date alone is returned with a count of 3. This keeps a trailing "-0500" from being read as an hour.

Well-formed packed input cannot change, because a date shape needs a separator where packed text has a digit, and the time shape needs a colon in the third position. "20240301" fails the shape test at its fifth character and reaches the same "%4d%2d%2d" as before. The dashed form of ParseDate and the non-compact modes of the other two keep their patterns. The signatures stay as they are, so the DICOM reader needs no change to benefit.

The comments should say that the packed forms take separators too, because the choice of DateForm no longer implies text without them. The remark in ParseDateTime that a compact text holding only a date returns 3 and leaves the time alone remains correct, and it now also holds for a separated date.

Tests should pin the values as well as the count, since the present failure returns a full count. I would check "2024-03-01", "2024/03/01" and "01-03-2024" in their packed forms, and "12:30" with a preset second that must survive. For ParseDateTime I would check both the blank and the 'T', and a date followed by "-0500" that leaves a preset hour untouched. A mixed text such as "2024-03.01" should give the same result as before, and "20240301" and "123045" belong beside these cases to guard the packed path.

@@ -2,6 +2,7 @@
  * Converts between the values of the record and the texts of the file formats: vocabulary codes,
  * filter numbers, dates, times and numbers, and also reads and writes whole files. Vocabulary
  * lookups go through one table selector, and the filter codes add an offset to the table position.
+ * The parsers of packed dates and times also take the same fields written with separators.
  * Many of the formatters return a pointer to a static buffer, so a result must be used or copied
  * before the next call that shares the buffer, and calls from several threads would overwrite each
  * other.
@@ -108,6 +109,32 @@
     return clampToInt32(value);
 }
 
+// The separated dates that the packed forms accept, written for hasShape.
+constexpr const char* kYearFirstShape = "ddddsddsdd";
+constexpr const char* kDayFirstShape = "ddsddsdddd";
+
+// Tells whether the text begins with the given shape. In the shape 'd' stands for one digit and 's'
+// for a separator, which is '-', '.' or '/' and must be the same at every 's'; any other character
+// stands for itself. The end of the text fits nothing, so a short text is never read past its end.
+bool hasShape(const char* text, const char* shape) {
+    char separator = '\0';
+    for (; *shape != '\0'; ++shape, ++text) {
+        switch (*shape) {
+        case 'd':
+            if (*text < '0' || *text > '9') return false;
+            break;
+        case 's':
+            if (separator == '\0' && (*text == '-' || *text == '.' || *text == '/')) separator = *text;
+            if (separator == '\0' || *text != separator) return false;
+            break;
+        default:
+            if (*text != *shape) return false;
+            break;
+        }
+    }
+    return true;
+}
+
 std::tm localNow() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -258,14 +285,30 @@
 // Returns how many parts were read and stores only those. "2024-03" returns 2 and sets year and
 // month, while day keeps the value it had, so callers should compare the result with 3 when they
 // need a full date.
+// The packed forms, Compact and DayFirst, also take a full date with separators, such as
+// "2024-03-01" or "01.03.2024". Any other text is read as packed digits.
 int CUtilityClass::ParseDate(const char* text, int32_t& year, int32_t& month, int32_t& day, DateForm form) {
     if (text == nullptr) return 0;
     int a = 0, b = 0, c = 0;
     int read = 0;
     switch (form) {
     case DateForm::Dashed: read = std::sscanf(text, "%4d-%2d-%2d", &a, &b, &c); break;
-    case DateForm::Compact: read = std::sscanf(text, "%4d%2d%2d", &a, &b, &c); break;
-    case DateForm::DayFirst: read = std::sscanf(text, "%2d%2d%4d", &a, &b, &c); break;
+    // The shape is tested first because "%2d" takes a dash for a sign: the packed pattern would
+    // read "2024-03-01" as month 0 and day 3.
+    case DateForm::Compact:
+        if (hasShape(text, kYearFirstShape)) {
+            read = std::sscanf(text, "%4d%*c%2d%*c%2d", &a, &b, &c);
+        } else {
+            read = std::sscanf(text, "%4d%2d%2d", &a, &b, &c);
+        }
+        break;
+    case DateForm::DayFirst:
+        if (hasShape(text, kDayFirstShape)) {
+            read = std::sscanf(text, "%2d%*c%2d%*c%4d", &a, &b, &c);
+        } else {
+            read = std::sscanf(text, "%2d%2d%4d", &a, &b, &c);
+        }
+        break;
     }
     // sscanf gives a negative result when the text ends before the first number, as with an empty
     // text; that counts as no parts.
@@ -283,11 +326,13 @@
     return read;
 }
 
-// Follows the rule of ParseDate: the count comes back and parts not read stay as they were.
+// Follows the rule of ParseDate: the count comes back and parts not read stay as they were. The
+// compact form also takes a time with colons, with or without seconds.
 int CUtilityClass::ParseTime(const char* text, int32_t& hour, int32_t& minute, int32_t& second, bool compact) {
     if (text == nullptr) return 0;
     int a = 0, b = 0, c = 0;
-    int read = std::sscanf(text, compact ? "%2d%2d%2d" : "%2d:%2d:%2d", &a, &b, &c);
+    const bool colons = !compact || hasShape(text, "dd:dd");
+    int read = std::sscanf(text, colons ? "%2d:%2d:%2d" : "%2d%2d%2d", &a, &b, &c);
     if (read < 0) read = 0;
     if (read >= 1) hour = a;
     if (read >= 2) minute = b;
@@ -295,8 +340,20 @@
     return read;
 }
 
+// The compact form also takes a date with separators, alone or followed by a blank or 'T' and a
+// time in either form that the compact ParseTime reads.
 int CUtilityClass::ParseDateTime(const char* text, DateTimeInfo& when, bool compact) {
     if (text == nullptr) return 0;
+    if (compact && hasShape(text, kYearFirstShape)) {
+        int read = ParseDate(text, when.year, when.month, when.day, DateForm::Compact);
+        // Each character of the shape stands for one of the text, so its length is that of the date.
+        const char* rest = text + std::strlen(kYearFirstShape);
+        // Anything else here, such as the sign of a zone offset, does not begin a time.
+        if (*rest == ' ' || *rest == 'T') {
+            read += ParseTime(rest + 1, when.hour, when.minute, when.second, true);
+        }
+        return read;
+    }
     int v[6] = {};
     int read = compact ? std::sscanf(text, "%4d%2d%2d%2d%2d%2d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])
                        : std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
